The drawing test helpers are trusted without being tested. The cutter tests are judged against `lengthByEveryFace`, and others rely on `heightOf`, `torus`, `floorAndWall`, `line`, `ring` and the three `expect...` checks. If one of these goes wrong, good code fails or bad code passes. Please add cases that hold these helpers to results that can be worked out by hand. They should also show that the checks catch misplaced, uneven or badly closed points. When `expectOnSurface` fails, it should also say which point of the curve is at fault, because long curves are hard to debug today.

These helpers are the yardstick for the drawing tests. The cutter tests compare the length of a cut with `lengthByEveryFace`, and the curve tests end in `expectOnSurface`, `expectEven` or `expectWellClosed`. An error in a yardstick is worse than an error in one test, because it either blames correct code or lets a real defect through. So I want each of these helpers to have cases of its own, with expected values that come from geometry and not from the program under test.

The second weakness is in `expectOnSurface`. It walks over `shape.points` with a range-based loop and checks the mesh, the face, the local position and the rebuilt world position. None of these checks says which point it is looking at. If one point of a 40-point curve is off, the failure prints a length and a bound, and the reader has to find the point by hand. `expectEven` already streams the number of points into its failure, so adding context this way is in keeping with the code.

The two needs belong together. A case that spoils one point on purpose should prove that the check objects to that very point, and without an index in the message it can only prove that something failed. I therefore switch the loop to an index and stream `"point " << i` into all five checks. The conditions and tolerances stay exactly as they are, so no curve that passes today starts to fail.

I considered `SCOPED_TRACE` for the index, which would need only one statement. However, it builds its message for every point even when nothing fails, and the loop can run over many points. A message streamed into an assertion is only formatted on failure, so repeating it five times is the cheaper choice at run time.

To show that a check fails when it should, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one non-fatal failure whose message contains a given text, and it may use local variables and members of the fixture. Its fatal counterpart may not, so the two `ASSERT` lines get the index but no spoiling case of their own. Turning them into `EXPECT` is no way out, since the checks after them need a valid face.

Take a line of five points on a square of side 8, with point 3 lifted by one unit. Under the present lines the last check fails because a length of about 1 exceeds a bound of about 1.1e-4, and nothing in the message points to the fourth place. Under the new lines the same single failure ends with "point 3", and the new case looks for exactly that text.

The local position needs cases for both face types, because the upper bound differs. On a quad the larger of U and V counts, so (0.7, 0.7) is fine, while (1.5, 0.5) has to fail on `high`. On a triangle the sum counts, so (0.3, 0.6) passes and (0.7, 0.7) has to fail. A negative V of -0.5 has to trip the `std::min` check alone. These points are built directly from face 0 and compared with a point rebuilt from the same numbers, so the position check should not add a second failure. That rests on `SurfacePoint` keeping U and V as given, which its accessors suggest.

For `heightOf` I use a normal of length 2, because the header promises the height times the length of the normal. A place one unit above the point of the plane then has height 2, and one two units below has height -4. A second plane with normal (1, 2, 3) gives 14 for the place (1, 2, 3), which needs all three coordinates to count. All these numbers are exact in `double`, so plain equality is right.

For `lengthByEveryFace` a square of side 2 is enough. A plane at x = 0.5 must give 2, and a plane at x = 3 must give 0. The interesting case is the plane at x = 0, where one side of the square lies exactly on it. A vertex on the plane counts as above it, so with the normal along +x there is no cut, and with the normal along -x that side is a cut of length 2. This is also the rule that the mesh cutter documents, so both have to agree on it.

The torus gets a check that covers much in a few lines. With 12 segments and 8 rings it must have 96 vertices, 96 quads and 192 edges, each edge shared by exactly two quads, or else the surface is not closed. A horizontal cut at z = 0.1 gives an outer and an inner polygon of 12 corners. Their radii shrink and grow by the same amount, so they always add up to 4, and the total length is 96 times the sine of 15 degrees, about 24.85. I allow 1e-4 because the positions are single precision.

`floorAndWall(2)` must have 15 vertices, 8 quads and 12 open edges around its border. Every vertex has to lie on the floor or on the wall, so x times z is zero. A cut at y = 0.5 runs down the wall and across the floor and measures 4, while a cut at x = 0.5 meets the floor alone and measures 2. If the two halves did not share the column on the y axis, there would be 16 open edges, and the count would show it.

`line` and `ring` are held to places above a flat square, because the nearest point is then straight below. Five points from x = 1 to x = 5 have to land at 1, 2, 3, 4 and 5 with z = 0, which pins that both ends are included. A ring of 16 points has to be closed, keep 16 drawn points at radius 2 and pass `expectWellClosed`. With two points it has to stay open, as `closedThrough` documents.

For `expectEven` I use stretches of 1 and 3. The mean is 2, so the unevenness is 0.5: a tolerance of 0.6 accepts it, while 0.4 and the default of 0.1 must not. For `expectWellClosed` I spoil a good ring in two ways. A closing point on the first point makes `gap` zero and breaks the lower bound. One on the last drawn point makes `gap` the whole closing distance and breaks the upper bound. The same points marked as open must pass, since open shapes are not checked.

I place each case right behind the helper it covers, so whoever changes one sees the other. The cases run under the `DrawingTest` fixture itself, which needs no change to the header. No signature changes either, so existing tests call the helpers as before and only see a more helpful message when `expectOnSurface` fails.

@@ -9,6 +9,8 @@
 
 #include <orvane/geometry/geometry.h>
 #include <orvane/geometry/subdivisionlevel.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -72,6 +74,17 @@
            + (double(v.z) - double(plane.point.z)) * double(plane.normal.z);
 }
 
+TEST_F(DrawingTest, HeightIsSignedAndGrowsWithTheNormal)
+{
+    // The normal has length 2, so one unit above the plane counts as a height of 2.
+    const Plane plane{{1, 2, 3}, {0, 0, 2}};
+    EXPECT_EQ(heightOf({-7, 5, 3}, plane), 0.0);
+    EXPECT_EQ(heightOf({1, 2, 4}, plane), 2.0);
+    EXPECT_EQ(heightOf({1, 2, 1}, plane), -4.0);
+    // Every coordinate counts: 1 * 1 + 2 * 2 + 3 * 3.
+    EXPECT_EQ(heightOf({1, 2, 3}, {{0, 0, 0}, {1, 2, 3}}), 14.0);
+}
+
 double lengthByEveryFace(const Mesh &mesh, const Plane &plane)
 {
     double sum = 0.0;
@@ -85,6 +98,17 @@
             sum += cutLength({at(0), at(i - 1), at(i)}, plane);
     }
     return sum;
+}
+
+TEST_F(DrawingTest, EveryFaceAddsItsPartOfTheCut)
+{
+    drawOn(singleQuad(2.0f));
+    EXPECT_NEAR(lengthByEveryFace(mesh(), {{0.5f, 0, 0}, {1, 0, 0}}), 2.0, 1e-6);
+    EXPECT_EQ(lengthByEveryFace(mesh(), {{3, 0, 0}, {1, 0, 0}}), 0.0);
+    // A vertex on the plane counts as above it, so the side that lies in the plane is a cut only
+    // when the rest of the square is below.
+    EXPECT_EQ(lengthByEveryFace(mesh(), {{0, 0, 0}, {1, 0, 0}}), 0.0);
+    EXPECT_NEAR(lengthByEveryFace(mesh(), {{0, 0, 0}, {-1, 0, 0}}), 2.0, 1e-6);
 }
 
 double lengthOfAll(const QVector<SectionLine> &lines)
@@ -121,6 +145,25 @@
     return meshOf(Topology::Quads, positions, corners);
 }
 
+TEST_F(DrawingTest, TorusIsAClosedTube)
+{
+    drawOn(torus(2.0f, 0.5f, 12, 8));
+    EXPECT_EQ(mesh().VertexCount(), 96);
+    EXPECT_EQ(mesh().FaceCount(), 96);
+    for (int v = 0; v < mesh().VertexCount(); ++v) {
+        const Vector at = mesh().WorldVertexPosition(v);
+        const Vector onCircle = Normalized(Vector(at.x, at.y, 0.0f)) * 2.0f;
+        EXPECT_NEAR((at - onCircle).Length(), 0.5f, 1e-5f) << "vertex " << v;
+    }
+    EXPECT_EQ(mesh().Edges().size(), 192);
+    for (const MeshEdge &edge : mesh().Edges())
+        EXPECT_EQ(edge.polygons, 2) << "edge " << edge.a << " to " << edge.b;
+    // The cut is an outer and an inner polygon of 12 corners. Their radii add up to 4 at any
+    // height, and a polygon of radius r is 12 * 2 * r * sin(Pi / 12) long.
+    EXPECT_NEAR(lengthByEveryFace(mesh(), {{0, 0, 0.1f}, {0, 0, 1}}),
+                96 * std::sin(double(Pi) / 12), 1e-4);
+}
+
 SubdivisionLevel *floorAndWall(int side)
 {
     QVector<Vector> positions;
@@ -143,6 +186,25 @@
     return meshOf(Topology::Quads, positions, corners);
 }
 
+TEST_F(DrawingTest, FloorAndWallShareTheCorner)
+{
+    drawOn(floorAndWall(2));
+    EXPECT_EQ(mesh().VertexCount(), 15);
+    EXPECT_EQ(mesh().FaceCount(), 8);
+    for (int v = 0; v < mesh().VertexCount(); ++v) {
+        const Vector at = mesh().WorldVertexPosition(v);
+        EXPECT_EQ(at.x * at.z, 0.0f) << "vertex " << v;
+    }
+    // Only the border of the folded sheet of 4 by 2 quads is open.
+    int open = 0;
+    for (const MeshEdge &edge : mesh().Edges())
+        open += edge.polygons == 1 ? 1 : 0;
+    EXPECT_EQ(open, 12);
+    // Down the wall and across the floor, then along the floor alone.
+    EXPECT_NEAR(lengthByEveryFace(mesh(), {{0, 0.5f, 0}, {0, 1, 0}}), 4.0, 1e-6);
+    EXPECT_NEAR(lengthByEveryFace(mesh(), {{0.5f, 0, 0}, {1, 0, 0}}), 2.0, 1e-6);
+}
+
 void DrawingTest::drawOn(SubdivisionLevel *shape, const Matrix &placement)
 {
     // The scene owns the added object; its current level is the mesh drawn on.
@@ -183,6 +245,21 @@
     return line(places);
 }
 
+TEST_F(DrawingTest, LineKeepsBothEndsAndEvenSteps)
+{
+    drawOn(singleQuad(8.0f));
+    const CurveShape shape = line({1, 2, 3}, {5, 2, 3}, 5);
+    EXPECT_FALSE(shape.closed);
+    ASSERT_EQ(shape.points.size(), 5);
+    // The nearest point of the flat square is straight below each place.
+    for (int i = 0; i < 5; ++i) {
+        const Vector below(1.0f + float(i), 2.0f, 0.0f);
+        EXPECT_LE((shape.points[i].position - below).Length(), 1e-4f) << "point " << i;
+    }
+    expectOnSurface(shape);
+    expectEven(shape, 1e-3f);
+}
+
 CurveShape DrawingTest::ring(float radius, float height, int points) const
 {
     QVector<Vector> places;
@@ -195,29 +272,80 @@
     return closedThrough(line(places).points, *m_surface);
 }
 
+TEST_F(DrawingTest, RingClosesAboutTheAxis)
+{
+    drawOn(singleQuad(8.0f), Matrix::Translation({-4, -4, 0}));
+    const CurveShape shape = ring(2.0f, 1.0f, 16);
+    ASSERT_TRUE(shape.closed);
+    const QVector<CurvePoint> drawn = drawnPoints(shape);
+    EXPECT_EQ(drawn.size(), 16);
+    for (const CurvePoint &point : drawn)
+        EXPECT_NEAR(point.position.Length(), 2.0f, 1e-4f);
+    expectOnSurface(shape);
+    expectWellClosed(shape);
+    // Two points enclose nothing.
+    EXPECT_FALSE(ring(2.0f, 1.0f, 2).closed);
+}
+
 void DrawingTest::expectOnSurface(const CurveShape &shape) const
 {
-    for (const CurvePoint &point : shape.points) {
+    // Each failure names the point by its index.
+    for (int i = 0; i < shape.points.size(); ++i) {
+        const CurvePoint &point = shape.points[i];
         const SurfacePoint &at = point.surfacePoint;
         // An ASSERT here leaves only this function, skipping the remaining checks.
-        ASSERT_EQ(at.Mesh(), m_mesh);
-        ASSERT_TRUE(at.IsOnValidFace());
+        ASSERT_EQ(at.Mesh(), m_mesh) << "point " << i;
+        ASSERT_TRUE(at.IsOnValidFace()) << "point " << i;
         // On quads U and V each stay within [0, 1], and on triangles U + V must also stay at most
         // 1. Neither may go below zero, and each bound allows LocalSlack.
         const float high = m_mesh->IsQuads() ? std::max(at.U(), at.V()) : at.U() + at.V();
-        EXPECT_GE(std::min(at.U(), at.V()), -LocalSlack);
-        EXPECT_LE(high, 1.0f + LocalSlack);
+        EXPECT_GE(std::min(at.U(), at.V()), -LocalSlack) << "point " << i;
+        EXPECT_LE(high, 1.0f + LocalSlack) << "point " << i;
         // Rebuilding the point from its face and local position must land on the stored position,
         // within 1e-5 of the box diagonal.
         const SurfacePoint anew(*m_mesh, at.FaceIndex(), at.U(), at.V());
-        EXPECT_LE((anew.WorldPosition() - point.position).Length(), 1e-5f * diagonal());
-    }
+        EXPECT_LE((anew.WorldPosition() - point.position).Length(), 1e-5f * diagonal())
+            << "point " << i;
+    }
+}
+
+TEST_F(DrawingTest, PointsOffTheirPlaceAreCaught)
+{
+    drawOn(singleQuad(8.0f));
+    CurveShape shape = line({1, 2, 0}, {5, 2, 0}, 5);
+    shape.points[3].position.z += 1.0f;
+    EXPECT_NONFATAL_FAILURE(expectOnSurface(shape), "point 3");
+}
+
+TEST_F(DrawingTest, PointsOutsideTheirFaceAreCaught)
+{
+    const auto at = [this](float u, float v) {
+        return CurveShape{{CurvePoint(SurfacePoint(mesh(), 0, u, v))}, false};
+    };
+    drawOn(singleQuad());
+    expectOnSurface(at(0.7f, 0.7f));
+    EXPECT_NONFATAL_FAILURE(expectOnSurface(at(1.5f, 0.5f)), "high");
+    EXPECT_NONFATAL_FAILURE(expectOnSurface(at(0.5f, -0.5f)), "std::min");
+    // On a triangle the sum counts.
+    drawOn(singleTriangle());
+    expectOnSurface(at(0.3f, 0.6f));
+    EXPECT_NONFATAL_FAILURE(expectOnSurface(at(0.7f, 0.7f)), "high");
 }
 
 void DrawingTest::expectEven(const CurveShape &shape, float tolerance) const
 {
     // The point count is printed with a failure.
     EXPECT_LE(unevenness(shape), tolerance) << shape.points.size() << " points";
+}
+
+TEST_F(DrawingTest, UnevenPointsAreCaught)
+{
+    drawOn(singleQuad(8.0f));
+    // Stretches of 1 and 3 are both off their mean of 2 by half of it.
+    const CurveShape shape = line(QVector<Vector>{{1, 1, 0}, {2, 1, 0}, {5, 1, 0}});
+    expectEven(shape, 0.6f);
+    EXPECT_NONFATAL_FAILURE(expectEven(shape, 0.4f), "3 points");
+    EXPECT_NONFATAL_FAILURE(expectEven(shape), "3 points");
 }
 
 void DrawingTest::expectWellClosed(const CurveShape &shape) const
@@ -234,3 +362,19 @@
     EXPECT_GT(gap, 0.0f);
     EXPECT_LT(gap, 0.5f * (last - first).Length());
 }
+
+TEST_F(DrawingTest, BadClosingPointsAreCaught)
+{
+    drawOn(singleQuad(8.0f), Matrix::Translation({-4, -4, 0}));
+    const CurveShape loop = ring(2.0f, 1.0f, 16);
+    ASSERT_TRUE(loop.closed);
+    CurveShape onFirst = loop;
+    onFirst.points.last() = loop.points.first();
+    EXPECT_NONFATAL_FAILURE(expectWellClosed(onFirst), "(gap) >");
+    CurveShape onLast = loop;
+    onLast.points.last() = drawnPoints(loop).last();
+    EXPECT_NONFATAL_FAILURE(expectWellClosed(onLast), "(gap) <");
+    // The same points are fine as an open curve.
+    onLast.closed = false;
+    expectWellClosed(onLast);
+}
